The duplicate report is meant to let the user find and mend the rows that block a unique index, but some lines lose their subject when a row they point to is gone. A duplicate registration whose pilot is missing reads "le pilote «  »", a shared registration number leaves out the missing pilot, and a missing tournament leaves a blank after "dans" or empty brackets after a circuit. In these cases, name the pilot or tournament by its number so the user knows which rows to look for. Wording for rows that can be named today must stay as it is.

The duplicate lines exist so that a user can find the rows at fault and correct them. `circuitDe` already follows that idea: its comment says a circuit that is gone is still named by its number, such as "n° 12", so that the race rows pointing at it can be reported. Pilots and tournaments do not get the same treatment, and a base that already holds duplicates may well hold dangling references too.

There are three weak spots. In the line about repeated registrations, the result of `pseudoDe` goes straight between the French quotation marks, and a pilot who is not found yields an empty string. In the line about a shared number, the query uses a plain JOIN on `Pilote`, so a registration without a pilot row disappears from the result. Finally, `TournoiDansLaPhrase` is documented to return an empty string when the tournament is not found, and all three places that I am changing insert that result as it comes.

The shared number case misleads the most. Take number 5 in a tournament, held by pilot 4, « Zorro », and by `IDPseudo` 12, which has no row in `Pilote`. The present line is "le numéro 5 est donné à « Zorro » dans l'Open de PARIS 2003", which describes a perfectly normal state and gives no hint of a clash. With a LEFT JOIN it becomes "le numéro 5 est donné à « Zorro » et un pilote sans pseudo (n° 12) dans l'Open de PARIS 2003". If both pilots are gone, the present line names nobody at all, whereas the new one gives both numbers.

For repeated registrations, suppose that `IDPseudo` 12 is missing and is registered twice in tournament 7, which is missing as well. Today the line is "le pilote «  » est inscrit 2 fois dans ", with nothing after the last word. The new line is "le pilote sans pseudo (n° 12) est inscrit 2 fois dans le tournoi n° 7". Likewise, a circuit called Monaco whose tournament 7 is gone changes from "Monaco ()" to "Monaco (le tournoi n° 7)".

I test for an empty pseudonym rather than for an absent row. A pilot who exists with a blank pseudonym produces the same useless line, and his number helps just as much. That is why the wording is "sans pseudo" and not "supprimé": it is true in both situations. The phrase also works after either article, so one small helper, `piloteSansPseudo`, serves "le" in the registration line and "un" in the list of pilots sharing a number.

The tournament fallback belongs in a local helper, `tournoiDe`, and not in `TournoiDansLaPhrase`. That function is shared with the refusals of a pseudonym, and its empty result is part of its documented contract, so other callers probably depend on it. Wrapping it here gives the three lines one rule without touching anyone else. I also prefer the LEFT JOIN to a separate lookup for each pilot, because a single query still returns every registration in the group.

Once the join can return rows without a pilot, `Pilote.IDPseudo` is null for them, so it is no longer a sound sort key: the two engines may place nulls differently. I therefore select and sort by `Inscription.IDPseudo`. For pilots who exist it equals the joined key, so their order does not move. The null pseudonym is read by `LireTexte`, which is documented to give an empty string for null, so one emptiness test covers both cases. The combined `arg` call that protects a pseudonym containing "%3" stays in place.

Tests should pin down a shared number with one pilot missing, a repeated registration whose pilot and tournament are both missing, and a circuit whose tournament is gone, each checked against the full French line. A companion case with all rows present should confirm that « Zorro » and "l'Open de PARIS 2003" still appear in exactly today's wording. A pilot with a blank pseudonym deserves a case too, since he takes the same path without his row being absent. Only reading queries and report text are involved, so no stored row changes.

@@ -55,7 +55,20 @@
         .trimmed();
 }
 
-// "Monaco (l'Open de PARIS 2003)".
+// A pilot who is gone, or whose pseudonym is blank, is still named by his IDPseudo. The caller puts
+// the article before it: "le pilote sans pseudo (n° 12)".
+QString piloteSansPseudo(long long idPseudo) {
+    return QStringLiteral("pilote sans pseudo (n° %1)").arg(idPseudo);
+}
+
+// "l'Open de PARIS 2003", or "le tournoi n° 7" when the tournament is gone, so that the rows still
+// pointing at it can be found.
+QString tournoiDe(const BaseDeDonnees& base, long long idTournoi) {
+    const QString tournoi = TournoiDansLaPhrase(base, idTournoi);
+    return tournoi.isEmpty() ? QStringLiteral("le tournoi n° %1").arg(idTournoi) : tournoi;
+}
+
+// "Monaco (l'Open de PARIS 2003)", or "Monaco (le tournoi n° 7)" when its tournament is gone.
 QString circuitDe(const BaseDeDonnees& base, long long idCircuit) {
     // A circuit that is gone is still named by its number, e.g. "n° 12", so that duplicate race
     // rows pointing at it can still be reported.
@@ -66,7 +79,7 @@
     }
     return QStringLiteral("%1 (%2)").arg(
         LireTexte(q, QStringLiteral("Nom")),
-        TournoiDansLaPhrase(base, LireEntier(q, QStringLiteral("IDTournoi"))));
+        tournoiDe(base, LireEntier(q, QStringLiteral("IDTournoi"))));
 }
 
 // Groups the pilots by key, skipping the empty key as the index does. Each key's pilots are read
@@ -106,10 +119,14 @@
         QStringLiteral("SELECT IDPseudo, IDTournoi, count(*) FROM Inscription "
                        "GROUP BY IDPseudo, IDTournoi HAVING count(*) > 1 ORDER BY IDTournoi, IDPseudo"),
         [&base](const QSqlQuery& g) {
-            return QStringLiteral("le pilote « %1 » est inscrit %2 fois dans %3")
-                .arg(pseudoDe(base, g.value(0).toLongLong()))
+            const long long idPseudo = g.value(0).toLongLong();
+            const QString pseudo = pseudoDe(base, idPseudo);
+            const QString pilote = pseudo.isEmpty() ? piloteSansPseudo(idPseudo)
+                                                    : QStringLiteral("pilote « %1 »").arg(pseudo);
+            return QStringLiteral("le %1 est inscrit %2 fois dans %3")
+                .arg(pilote)
                 .arg(g.value(2).toLongLong())
-                .arg(TournoiDansLaPhrase(base, g.value(1).toLongLong()));
+                .arg(tournoiDe(base, g.value(1).toLongLong()));
         });
 }
 
@@ -124,20 +141,27 @@
             "GROUP BY IDTournoi, IDInscription HAVING count(*) > 1 ORDER BY IDTournoi, IDInscription"),
         [&base](const QSqlQuery& g) {
             QSqlQuery q = base.executer(
-                QStringLiteral("SELECT Pilote.Pseudo FROM Inscription JOIN Pilote ON Pilote.IDPseudo = "
-                               "Inscription.IDPseudo WHERE Inscription.IDTournoi = ? AND "
-                               "Inscription.IDInscription = ? ORDER BY Pilote.IDPseudo"),
+                // LEFT JOIN keeps a registration whose pilot is gone: it holds the number too.
+                QStringLiteral("SELECT Inscription.IDPseudo, Pilote.Pseudo FROM Inscription "
+                               "LEFT JOIN Pilote ON Pilote.IDPseudo = Inscription.IDPseudo "
+                               "WHERE Inscription.IDTournoi = ? AND Inscription.IDInscription = ? "
+                               "ORDER BY Inscription.IDPseudo"),
                 {g.value(0), g.value(1)});
             QStringList pseudos;
             while (q.next()) {
-                pseudos << QStringLiteral("« %1 »").arg(LireTexte(q, QStringLiteral("Pseudo")));
+                const QString pseudo = LireTexte(q, QStringLiteral("Pseudo"));
+                if (pseudo.isEmpty()) {
+                    pseudos << QStringLiteral("un %1").arg(
+                        piloteSansPseudo(LireEntier(q, QStringLiteral("IDPseudo"))));
+                } else {
+                    pseudos << QStringLiteral("« %1 »").arg(pseudo);
+                }
             }
             // The two-string arg fills %2 and %3 in one pass, so a pseudonym that itself contains
             // "%3" is not substituted again.
             return QStringLiteral("le numéro %1 est donné à %2 dans %3")
                 .arg(g.value(1).toLongLong())
-                .arg(pseudos.join(QStringLiteral(" et ")),
-                     TournoiDansLaPhrase(base, g.value(0).toLongLong()));
+                .arg(pseudos.join(QStringLiteral(" et ")), tournoiDe(base, g.value(0).toLongLong()));
         });
 }
 
